The registry accessor can store a text as plain text whatever percent signs it holds, through setPlainText, and can read a text back without expanding its references, through unexpandedValue. The accessor tests call neither, so a change that made stored paths expand would go unnoticed. Please cover both: that the same text gets a different stored type from setPlainText than from setValue, that an unexpanded read gives the text as stored, that such a read treats numbers and missing values as value() does, and that setPlainText raises the usual error when there is no valid root key.

The accessor has two ways to write a text and two ways to read one. The fixture's read helper sets the value name and calls value(), and the file's opening comment describes the same path: a write that sets name and type before the value, and a read through value(). As I know the accessor, setPlainText and unexpandedValue exist for texts such as paths, which may hold a percent sign of their own. No test calls either of them, so their promises are not pinned down.

The gap matters because the ordinary path changes such texts. With VELVARA_ACCESSOR_TEST set to /tmp/expanded, the existing case writes "%VELVARA_ACCESSOR_TEST%/x" with registry::kRegSz, and a read through value() gives "/tmp/expanded/x" with the type registry::kRegExpandSz. That is right for a text meant to be expanded and wrong for a path that happens to contain such a name. If setPlainText began to share that choice of type, or unexpandedValue began to expand, the present checks would still pass.

I start with the fixture. A writePlain helper sets the value name and calls setPlainText, and a readUnexpanded helper sets the name and calls unexpandedValue(). They mirror write and read, so a case can put the two paths side by side without repeating setValueKey. I prefer separate helpers to a flag on write or read, because a bare true or false at the call would not say which accessor function is under test. writePlain takes no type, since the function it calls takes none.

The existing "ref" value is the natural place for the first unexpanded read. It is stored for expansion and value() has just expanded it, so reading the same value through readUnexpanded must give "%VELVARA_ACCESSOR_TEST%/x". The two reads differ only in the function called, which makes a failure easy to place. I do not repeat the type check there, because the preceding read has already left registry::kRegExpandSz in valueType() and the check would pass on a stale number.

The new case needs the variable set as well. Without it, a wrongly expanded text would come back word for word, because an unknown reference stays as written, and the test would prove nothing. So the case sets VELVARA_ACCESSOR_TEST to /tmp/expanded at the start and unsets it at the end, as the neighbouring case does.

Within the new case I write one text twice under one name. After setValue the stored type is registry::kRegExpandSz, which is 2. I then leave the accessor's type at registry::kRegExpandSz on purpose and write the same text through setPlainText, after which the stored type must be registry::kRegSz, which is 1. This shows that setPlainText follows neither the percent signs nor the requested type, and that it replaces the type of an existing value. An unexpanded read then has to return the text unchanged.

One thing I deliberately leave unasserted is what value() gives for a plain text that contains a reference. The description of unexpandedValue speaks of a text of either text type, which suggests that value() probably expands plain texts too. The cases I add do not depend on that, and guessing at it would turn an unclear point into a requirement. The pairing that matters to a caller is setPlainText with unexpandedValue.

Since unexpandedValue is meant to be value() apart from texts, two edge cases belong here. A dword of 8 has to come back as the 32-bit integer 8. I set the accessor's type to registry::kRegSz before that read, so that finding registry::kRegDword afterwards shows the read itself reported it. An absent value has to give the default, "fallback", and leave the type at the 3 set just before, so a failed unexpanded read does not disturb the caller's type.

For errors I use the block where the class key is 0. There setValue already has to raise kErrRegistry with the section, the key and the value in the description. setPlainText is documented to raise as setValue does, so with "50% off" the number must be the same and the description must end in "to value: '50% off'". The percent sign in that text also shows that the description carries it unaltered. The comment above that block says that class key 0 makes both setValue and createKey fail, so it has to name setPlainText too.

The opening comment needs the same care. It speaks of a single write helper that always sets a type and of reads that always call value(), and both statements become false, so I reword them and add plain texts to the list of what the cases cover. The accessor itself does not change, and the checks around these places keep their expectations. What remains is to build and run the test binary, since my expectations for the two functions come from their documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the cRegistry accessor against a file-backed registry::Store kept in a temporary
  * directory, with the fixture aiming every accessor at one current-user section. Writes go through
- * the helper that sets the value name and type before the value, and reads set the name and then
- * call value(). Results are checked both through the accessor and directly in the store with
- * queryValue, and the store's file is also reopened by a second accessor. The cases cover defaults
- * on failed reads, how the value type is chosen, environment references, creating, listing and
- * deleting keys, the errors raised, a write the file system refuses, and language announcements.
+ * helpers that set the value name, and the type where the write takes one, before the value, and
+ * reads set the name and then call value() or unexpandedValue(). Results are checked both through
+ * the accessor and directly in the store with queryValue, and the store's file is also reopened by
+ * a second accessor. The cases cover defaults on failed reads, how the value type is chosen,
+ * environment references, plain texts that keep their percent signs, creating, listing and deleting
+ * keys, the errors raised, a write the file system refuses, and language announcements.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +50,18 @@
   Variant read(const std::string& name) {
     registry.setValueKey(name);
     return registry.value();
+  }
+
+  // Writes through setPlainText, which takes no type from the caller.
+  void writePlain(const std::string& name, const std::string& text) {
+    registry.setValueKey(name);
+    registry.setPlainText(text);
+  }
+
+  // Reads like read(), but with the references in a text left as they are stored.
+  Variant readUnexpanded(const std::string& name) {
+    registry.setValueKey(name);
+    return registry.unexpandedValue();
   }
 
   // The error a call raises, checked to be a registry error.
@@ -133,6 +146,8 @@
   EXPECT_EQ(stored("ref").type, registry::kRegExpandSz);
   EXPECT_EQ(read("ref"), Variant(std::string("/tmp/expanded/x")));
   EXPECT_EQ(registry.valueType(), registry::kRegExpandSz);
+  // The same stored value read without expansion still holds the reference.
+  EXPECT_EQ(readUnexpanded("ref"), Variant(std::string("%VELVARA_ACCESSOR_TEST%/x")));
 
   write("unknown", registry::kRegSz, std::string("%NO_SUCH_VELVARA_VARIABLE%%VELVARA_ACCESSOR_TEST%"));
   // An unknown variable is kept word for word, while the known one next to it is still expanded.
@@ -145,6 +160,33 @@
   write("single", registry::kRegExpandSz, std::string("50% off"));
   EXPECT_EQ(stored("single").type, registry::kRegSz);
   EXPECT_EQ(read("single"), Variant(std::string("50% off")));
+  unsetenv("VELVARA_ACCESSOR_TEST");
+}
+
+TEST_F(RegistryAccessorTest, PlainTextsKeepTheirPercentSigns) {
+  // The variable is set, so a text that was expanded by mistake would differ from the one written.
+  setenv("VELVARA_ACCESSOR_TEST", "/tmp/expanded", 1);
+  const std::string path = "%VELVARA_ACCESSOR_TEST%/x";
+  write("path", registry::kRegSz, path);
+  EXPECT_EQ(stored("path").type, registry::kRegExpandSz);
+  // setPlainText stores the same text as REG_SZ, even with the expandable type asked for, and
+  // replaces the type of the existing value.
+  registry.setValueType(registry::kRegExpandSz);
+  writePlain("path", path);
+  EXPECT_EQ(stored("path").type, registry::kRegSz);
+  EXPECT_EQ(readUnexpanded("path"), Variant(path));
+
+  // Other kinds read as they do through value(), and the type found is reported.
+  write("number", registry::kRegDword, std::int32_t{8});
+  registry.setValueType(registry::kRegSz);
+  EXPECT_EQ(readUnexpanded("number"), Variant(std::int32_t{8}));
+  EXPECT_EQ(registry.valueType(), registry::kRegDword);
+
+  // A failed read gives the default and leaves the value type the caller set.
+  registry.setDefault(std::string("fallback"));
+  registry.setValueType(3);
+  EXPECT_EQ(readUnexpanded("absent"), Variant(std::string("fallback")));
+  EXPECT_EQ(registry.valueType(), 3);
   unsetenv("VELVARA_ACCESSOR_TEST");
 }
 
@@ -252,13 +294,17 @@
   EXPECT_EQ(noKey.description(), "Failed to delete registry Key: '-2147483647',Section: 'Software\\Velvara\\Missing");
   EXPECT_EQ(noKey.source(), source);
 
-  // Class key 0 makes both setValue and createKey fail.
+  // Class key 0 makes setValue, setPlainText and createKey fail.
   registry.setClassKey(0);
   registry.setValueType(registry::kRegSz);
   RegistryError noRoot = raised([&] { registry.setValue(std::int32_t{5}); });
   EXPECT_EQ(noRoot.number(), kErrRegistry);
   EXPECT_EQ(noRoot.description(),
             "Failed to set registry value Key: '0',Section: 'Software\\Velvara\\Missing',Key: 'v' to value: '5'");
+  RegistryError noRootPlain = raised([&] { registry.setPlainText("50% off"); });
+  EXPECT_EQ(noRootPlain.number(), kErrRegistry);
+  EXPECT_EQ(noRootPlain.description(),
+            "Failed to set registry value Key: '0',Section: 'Software\\Velvara\\Missing',Key: 'v' to value: '50% off'");
   EXPECT_EQ(raised([&] { registry.createKey(); }).description(),
             "Failed to create registry Key: 'Software\\Velvara\\Missing");
 }
